The settings panel tests only partly prove that a saved choice survives a restart. Vibration is never checked across a start. The colour-blind test keeps using the store it already has open instead of reading the file again, and the sound test's last off-mark check would pass on the mark left over from the tap. Please have sound, vibration and colour-blind each checked after a real reopen of the save, starting from fresh-start state. Also cover the switches keeping separate choices, and stored sound and colour-blind values other than 1 reading as off. Keep the existing checks.

The settings panel promises that its three switches are kept in the save and applied to the whole game. The tests cover that promise unevenly. Sound gets a full round trip through a file, colour-blind gets a partial one, and vibration gets none: its test taps the switch, closes the panel and counts haptics within the same run. If the vibration choice were never written, nothing here would notice.

The colour-blind test says it continues as a new process on the same save, but it only clears the mode and the panel's flag and then calls ApplyStored on the store that is still open. The value therefore comes back through the same KeyValueStore object that wrote it. That is weaker than what the sound test does, which opens the same path with a second store.

The sound test has a subtler hole. The tap shows the off mark on soundButtonsList[0]. The simulated start then puts back the volume and soundEnabled, but not the mark. The final OffMarkShown check would pass even if ApplyStored never touched the marks, because the mark is still active from the tap.

Take the sound test with its actual values. After the tap the file holds 0 for SoundsActive, the volume is 0 and the mark is active. Under the present lines the state before ApplyStored is volume 1, soundEnabled true and the mark still active, so two of the three final checks can fail and the third cannot. Under the new lines the mark is inactive as well, so all three results have to come from the stored 0.

There is also a lifetime problem. The panel holds a plain pointer to a store that is local to the test, and each test clears that pointer on its last line. In the colour-blind test, ASSERT_NE on the bus returns early when it fails, which skips that line and leaves the panel pointing at a destroyed store while the game is torn down. A plain test failure could then turn into a crash that hides its cause.

All of this points to one place that owns the save and the restart, so I add a fixture, SettingsSave, derived from SettingsPanel. It holds the temporary folder and the store, attaches the store in its constructor and detaches it in its destructor. The destructor body runs before the members are destroyed and before the base class gives up the game, so the pointer is cleared while both the panel and the store still exist, including after a failed ASSERT. The folder is declared before the store, so it outlasts the file opened in it.

The alternative is to copy the sound test's inner block and second store into the other tests. That would repeat the most delicate lines, and each copy could forget one piece of state, as happened with the off mark. A shared StartAgain makes every restart reset the same things. I keep SettingsPanel free of a store, because the first-start test depends on no saved choice being attached and the clock and retry tests have no use for a file.

StartAgain detaches and closes the store, resets the static switch state, sets the three flags and the off marks to their fresh-start values, opens the same file again and calls ApplyStored. Holding the store in a std::optional makes the close explicit: reset ends the old object before emplace builds the next one. I also expect Open to return true, because the store's contract is that false means the values live only in memory, and a restart test on a memory store would prove nothing.

The static part of the reset already exists in the SettingsPanel destructor as three calls for the volume, the haptics switch and the symbol mode. I move those into ResetAppliedSwitches and call it from both places, so that the cleanup after a test and the simulated start agree on what a fresh process looks like. The remote configuration and the opened addresses stay in the destructor only, since they have nothing to do with the switches.

For vibration, the new test turns it off, starts again and checks the flag, the off mark and that a MediumImpact played directly is not counted. Then it turns vibration on, starts again and expects the count to be 1. The second half means something even though on is also the reset value, because an off left in the save would mute the haptics again. I do not name the saved key, since a round trip pins the behaviour without it. I also add LightImpact to the existing drag test, because the global switch is meant to mute every preset.

Another test changes all three switches in one panel and starts again, then turns only the sound back on and starts once more. The expected result is sound on, vibration still off and colour-blind still on. If sound and vibration were saved under the same key, turning the sound on would bring vibration back as well, and the test would catch it.

The panel's contract also says that a stored value other than 1 is off, and no test here holds it to that. I store 0, 2 and -1 in turn for SoundsActive and ColorBlindActive, the two keys the tests already use. Before each ApplyStored, both switches are on by hand. With a stored 2, an implementation that treated any non-zero value as on would leave the volume at 1 and the symbol mode on, and both checks would fail.

The existing colour-blind test also gets a stronger check. I collect the drawn marks before the restart and expect exactly the same list afterwards, so the passengers' symbols are proved to return and not just the bus's. StartAgain runs no frames, so no passenger can come or go between the two readings. After the last tap, one more start confirms that the saved off holds and that no marks are drawn.

Some limits remain. StartAgain does not rebuild the scene, so the panel stays open across it; the tests use this to tap a switch again without reopening the panel. ApplyStored probably sets the off marks along with the engine state, as the present sound check intends, and the stricter reset now depends on that. The first-start test gains a check that the haptics switch is really on, to match the volume check beside it. No existing expectation is dropped; the two save tests simply run under the new fixture's name.

@@ -2,8 +2,9 @@
  * Drives the settings panel by taps on a running game: the sound, vibration and colour-blind
  * switches, the retry button and the link to the privacy page. The switches act on static engine
  * and game state as well as on the panel's own flags, so the fixture puts that state back after a
- * test. Tests of saving attach a store in a temporary folder, tap a switch, reset the state by
- * hand and call ApplyStored, as a new start would. The others check what an open panel holds back:
+ * test. Tests of saving have a fixture of their own with a store in a temporary folder. They tap a
+ * switch and start again: the file is closed, the state reset, the file opened once more and
+ * ApplyStored called, as a new start would. The others check what an open panel holds back:
  * the clock, the drags on the buses and the retry.
  */
 #include "game/ui/Settings.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,15 @@
     // All of this is static and outlives the game object, so a test that leaves the sound off
     // would otherwise hand silence to the next one.
     ~SettingsPanel() override {
+        ResetAppliedSwitches();
+        RemoteConfig::Clear();
+        engine::UrlOpener::ClearOpened();
+    }
+    // The static state the three switches act on, as a new process finds it.
+    static void ResetAppliedSwitches() {
         engine::AudioListener::SetVolume(1.0f);
         engine::Haptics::SetEnabled(true);
         ColorSymbolMark::SetModeOn(false);
-        RemoteConfig::Clear();
-        engine::UrlOpener::ClearOpened();
     }
     Settings& settings() { return *game.scene().settings; }
     // The name is added to the message, because a failure is reported at this line and not at the
@@ -61,6 +67,50 @@
     void Tap(const std::string& name) { EXPECT_EQ(game.play().TapUi(name), "") << name; }
 
     HeadlessGame game;
+};
+
+// The panel with a save file attached, for the tests that start again on the same save.
+class SettingsSave : public SettingsPanel {
+protected:
+    SettingsSave() { OpenSave(); }
+    // The panel holds a plain pointer and outlives the store, so the pointer is taken away here,
+    // where a failed ASSERT cannot skip it.
+    ~SettingsSave() override { settings().store = nullptr; }
+
+    engine::KeyValueStore& save() { return *openedSave; }
+
+    // As a new process starts: everything a switch changes is back at its default and the file is
+    // opened again, so only the saved values can bring a choice back. The scene stays as it is; an
+    // open panel is still open afterwards.
+    void StartAgain() {
+        settings().store = nullptr;
+        openedSave.reset();
+        ResetAppliedSwitches();
+        settings().soundEnabled = true;
+        settings().vibrationEnabled = true;
+        settings().colorBlindEnabled = false;
+        ShowOffMarks(settings().soundButtonsList, false);
+        ShowOffMarks(settings().vibrationButtonsList, false);
+        ShowOffMarks(settings().colorBlindButtonsList, true);
+        OpenSave();
+        settings().ApplyStored();
+    }
+
+private:
+    static void ShowOffMarks(const std::vector<engine::Button*>& buttons, bool shown) {
+        for (const engine::Button* button : buttons) {
+            button->transform().GetChild(0)->gameObject().SetActive(shown);
+        }
+    }
+    void OpenSave() {
+        openedSave.emplace();
+        EXPECT_TRUE(openedSave->Open(folder.Path() / "save.db")) << "the save is only in memory";
+        settings().store = &*openedSave;
+    }
+
+    // Declared before the store, so the folder outlasts the file opened in it.
+    testing_support::TempFolder folder;
+    std::optional<engine::KeyValueStore> openedSave;
 };
 
 TEST_F(SettingsPanel, AFirstStartHasSoundAndVibrationOnWithNoOffMark) {
@@ -70,38 +120,20 @@
     EXPECT_FALSE(OffMarkShown(settings().soundButtonsList[0]));
     EXPECT_FALSE(OffMarkShown(settings().vibrationButtonsList[0]));
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
-}
-
-TEST_F(SettingsPanel, SoundTurnedOffIsSavedSilencesTheGameAndSurvivesAStartOnTheSameSave) {
-    // Declared before both stores, so it is destroyed after them and the folder outlasts the files
-    // opened in it.
-    testing_support::TempFolder folder;
-    {
-        // The inner block ends this store's life before the same file is opened a second time.
-        engine::KeyValueStore store;
-        store.Open(folder.Path() / "save.db");
-        settings().store = &store;
-        Tap("SettingsButton");
-        Tap("SoundButton");
-        // The default of -1 tells a saved 0 from a value that was not written at all.
-        EXPECT_EQ(store.GetInt("SoundsActive", -1), 0);
-        EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-        EXPECT_TRUE(OffMarkShown(settings().soundButtonsList[0]));
-        // The panel holds a plain pointer, so it is taken away before the store goes out of scope.
-        settings().store = nullptr;
-    }
-    // as a new process starts: the volume of a fresh start, the save file opened again
-    engine::AudioListener::SetVolume(1.0f);
-    // Put back to the default, so that only the saved value can turn it off again in ApplyStored.
-    settings().soundEnabled = true;
-    engine::KeyValueStore reopened;
-    reopened.Open(folder.Path() / "save.db");
-    settings().store = &reopened;
-    settings().ApplyStored();
+    EXPECT_TRUE(engine::Haptics::enabled());
+}
+
+TEST_F(SettingsSave, SoundTurnedOffIsSavedSilencesTheGameAndSurvivesAStartOnTheSameSave) {
+    Tap("SettingsButton");
+    Tap("SoundButton");
+    // The default of -1 tells a saved 0 from a value that was not written at all.
+    EXPECT_EQ(save().GetInt("SoundsActive", -1), 0);
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_TRUE(OffMarkShown(settings().soundButtonsList[0]));
+    StartAgain();
     EXPECT_FALSE(settings().soundEnabled);
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
     EXPECT_TRUE(OffMarkShown(settings().soundButtonsList[0]));
-    settings().store = nullptr;
 }
 
 // Every mark of the level: the buses' and the shown passengers', with the symbols they are drawn with.
@@ -119,7 +151,7 @@
     return drawn;
 }
 
-TEST_F(SettingsPanel, TheColourBlindSwitchIsOffAtFirstThenMarksEveryBusAndPassengerAndIsSaved) {
+TEST_F(SettingsSave, TheColourBlindSwitchIsOffAtFirstThenMarksEveryBusAndPassengerAndIsSaved) {
     // The level is built before the switch is tapped, so marks that already exist must react to
     // it, not just those made later.
     game.BuildLayout(HeadlessGame::Layout(kOneBus));
@@ -127,13 +159,9 @@
     EXPECT_TRUE(OffMarkShown(settings().colorBlindButtonsList[0]));
     EXPECT_TRUE(DrawnMarks(game).empty());
 
-    testing_support::TempFolder folder;
-    engine::KeyValueStore store;
-    store.Open(folder.Path() / "save.db");
-    settings().store = &store;
     Tap("SettingsButton");
     Tap("ColorBlindButton");
-    EXPECT_EQ(store.GetInt("ColorBlindActive", -1), 1);
+    EXPECT_EQ(save().GetInt("ColorBlindActive", -1), 1);
     EXPECT_FALSE(OffMarkShown(settings().colorBlindButtonsList[0]));
     Bus* bus = HeadlessGame::BusAt(0, 0);
     ASSERT_NE(bus, nullptr);
@@ -151,20 +179,58 @@
     }
     EXPECT_GT(passengers, 0) << "the waiting passengers show theirs";
 
-    // as a new process starts on the same save
-    ColorSymbolMark::SetModeOn(false);
-    // The mode and the panel's flag are both cleared, so ApplyStored has to bring back the two of
-    // them from the save.
-    settings().colorBlindEnabled = false;
-    settings().ApplyStored();
+    // No frame runs during the start, so the very same marks must be drawn again after it.
+    const std::vector<const ColorSymbolMark*> drawn = DrawnMarks(game);
+    StartAgain();
+    EXPECT_EQ(DrawnMarks(game), drawn);
+    EXPECT_FALSE(OffMarkShown(settings().colorBlindButtonsList[0]));
     EXPECT_TRUE(settings().colorBlindEnabled);
     EXPECT_TRUE(bus->symbolMark->IsDrawn());
 
     // The panel is still open from the first tap, so the switch can be pressed again directly.
     Tap("ColorBlindButton");
-    EXPECT_EQ(store.GetInt("ColorBlindActive", -1), 0);
+    EXPECT_EQ(save().GetInt("ColorBlindActive", -1), 0);
     EXPECT_TRUE(DrawnMarks(game).empty());
-    settings().store = nullptr;
+    StartAgain();
+    EXPECT_FALSE(settings().colorBlindEnabled);
+    EXPECT_TRUE(DrawnMarks(game).empty());
+}
+
+TEST_F(SettingsSave, EachSwitchKeepsItsOwnChoiceOverAStart) {
+    Tap("SettingsButton");
+    Tap("SoundButton");
+    Tap("VibrationButton");
+    Tap("ColorBlindButton");
+    StartAgain();
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_FALSE(engine::Haptics::enabled());
+    EXPECT_TRUE(ColorSymbolMark::modeOn());
+
+    // The sound goes back alone; a switch saved under the same key would go back with it.
+    Tap("SoundButton");
+    EXPECT_EQ(save().GetInt("SoundsActive", -1), 1);
+    StartAgain();
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_FALSE(engine::Haptics::enabled());
+    EXPECT_TRUE(ColorSymbolMark::modeOn());
+}
+
+TEST_F(SettingsSave, AStoredValueOtherThanOneIsReadAsOff) {
+    for (const int stored : {0, 2, -1}) {
+        SCOPED_TRACE("stored value " + std::to_string(stored));
+        save().SetInt("SoundsActive", stored);
+        save().SetInt("ColorBlindActive", stored);
+        // Both are on beforehand, so ApplyStored has to turn them off.
+        settings().soundEnabled = true;
+        engine::AudioListener::SetVolume(1.0f);
+        settings().colorBlindEnabled = true;
+        ColorSymbolMark::SetModeOn(true);
+        settings().ApplyStored();
+        EXPECT_FALSE(settings().soundEnabled);
+        EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+        EXPECT_FALSE(settings().colorBlindEnabled);
+        EXPECT_FALSE(ColorSymbolMark::modeOn());
+    }
 }
 
 TEST_F(SettingsPanel, VibrationOffSilencesTheHapticsOfBusPresses) {
@@ -179,6 +245,28 @@
     engine::Haptics::ResetCounts();
     game.DragCell({0, 0}, {1, 1});
     EXPECT_EQ(engine::Haptics::PlayedCount(engine::HapticPreset::MediumImpact), 0);
+    EXPECT_EQ(engine::Haptics::PlayedCount(engine::HapticPreset::LightImpact), 0);
+}
+
+TEST_F(SettingsSave, VibrationTurnedOffThenOnAgainIsFoundSoByTheNextStart) {
+    Tap("SettingsButton");
+    Tap("VibrationButton");
+    StartAgain();
+    EXPECT_FALSE(settings().vibrationEnabled);
+    EXPECT_TRUE(OffMarkShown(settings().vibrationButtonsList[0]));
+    engine::Haptics::ResetCounts();
+    engine::Haptics::Play(engine::HapticPreset::MediumImpact);
+    EXPECT_EQ(engine::Haptics::PlayedCount(engine::HapticPreset::MediumImpact), 0);
+
+    // The panel is still open. The next start begins with vibration on, so only an off left in the
+    // save could mute it.
+    Tap("VibrationButton");
+    StartAgain();
+    EXPECT_TRUE(settings().vibrationEnabled);
+    EXPECT_FALSE(OffMarkShown(settings().vibrationButtonsList[0]));
+    engine::Haptics::ResetCounts();
+    engine::Haptics::Play(engine::HapticPreset::MediumImpact);
+    EXPECT_EQ(engine::Haptics::PlayedCount(engine::HapticPreset::MediumImpact), 1);
 }
 
 TEST_F(SettingsPanel, TheOpenPanelStopsTheClockAndTakesThePressesClosingItStartsTheClock) {
